The case runner's tests leave three things a user can ask for unchecked: the --each-case-forked option itself, GoogleTest's flag for running disabled cases too, and a time limit that really expires. The selection case also assumes that the disabled-cases flag is off, so it would fail in a run that sets it. Please cover all three. A case that outlasts its limit should be shown to be killed at the limit, with the next case still run. The selection check should hold whichever way the suite is started, and flags should be put back afterwards.

The runner takes its instructions from three places: its own command-line option, GoogleTest's flags, and the limit in seconds passed to runEach. I want the tests to pin down each of them, because a mistake there shows up as cases that silently do not run or as a run that never ends. What the runner promises is stated in its header: takeOption removes --each-case-forked from the arguments when it is given, selectedCases follows the filter and the disabled-cases flag, and a child that runs longer than timeoutSeconds is killed.

The selection case has a weakness of its own. It sets the filter to "CaseRunner.*" and then calls selectedCases, but it leaves also_run_disabled_tests at whatever value the process was started with. The expected list ends at CaseRunner.ThreadsAreCounted, while the suite also defines DISABLED_IsLeftOutUnlessAsked. The check is therefore right only while the flag is off.

Take a run started with --gtest_also_run_disabled_tests. Under the present lines, selectedCases should return the listed names followed by CaseRunner.DISABLED_IsLeftOutUnlessAsked, and the comparison fails although the runner has done what it was asked. With the flag set to false around the call, the disabled name is left out in that run too, and the list matches. In an ordinary run the flag is already false, so the outcome does not change there.

I restore the flag directly after the call and before the comparison, because selectedCases is the only step that needs the changed value. This is also how the filter is handled in that case. A small guard class that restores flags in its destructor would work as well, but two selection cases do not justify a second way of doing what is already done by hand. The opening comment speaks only of the filter being put back, so it has to speak of flags in general now.

The other half of the disabled-cases behaviour is that they are selected when the flag is on. DISABLED_IsLeftOutUnlessAsked is a ready-made subject: its body is empty, and its name states the rule. With the flag on and the filter "CaseRunner.DISABLED_*", I expect exactly that one name. With the flag still on and the filter "CaseRunner.Threads*", I expect only CaseRunner.ThreadsAreCounted. The second check matters because a selection that added every disabled case as soon as the flag was on would still pass the first.

For takeOption I build an argument array the way main receives one: writable strings and a null pointer at the end. With the program name, --each-case-forked and --gtest_filter=Suite.*, argc starts at 3. After the call I expect true, an argc of 2, the program name still first and the filter argument moved up to index 1. Checking the return value alone would miss an implementation that recognises the option but leaves a gap or drops its neighbour, and the filter would then be lost without any message.

Calling takeOption again on the same array covers the case where the option is absent. It has to return false and leave both remaining arguments where they are. I assert argc before reading argv[1] in the first half, so a wrong count stops the test instead of letting it compare an entry that no longer counts. I do not check that argv[argc] is null after the removal, because the header does not promise it.

The time limit needs a child that really waits. Raising SIGALRM inside a child shows how such a death is judged, but it says nothing about whether runEach ever sets the limit. So the callable sleeps for 20 seconds when the filter is A.Hangs, and runEach gets a limit of 1 second. I chose a finite sleep followed by status 0 over an endless wait: if the limit were not enforced, the case would appear to pass and the test would fail, rather than block the whole suite.

The result alone is not quite enough. A runner that waited for the child to finish and only then noticed that it was late would also return 1. I therefore take the time with steady_clock around the call and require less than 20 seconds. The working path takes a little over 1 second, so the margin is wide even on a loaded machine. I do not require a value close to 1, since that would make the test depend on scheduling. The clock and the durations need the chrono header.

I also want to know that a killed case does not end the run. The second name, A.Follows, creates a file, and the parent checks that the file exists afterwards. The return value cannot show this, because it is 1 from the first case whether or not the second ran. A variable cannot show it either, because the child's memory is lost with the child. The path contains the process id and lies in the general temporary folder, as the flag file of the leak checker case does probably for the same reason, and it is removed both before and after.

The expected list must follow all of this, because it names the cases of the suite in order of definition. The time limit case stands between EachCaseRunsInAChildAndEveryFailureCounts and OnlyALeakCheckerBreakdownAfterAPassedCaseRunsItAgain, so its name goes there. The two others stand after ThreadsAreCounted and before the disabled case, so they close the list. If a name were missing or misplaced, the selection case would fail at once.

The cost is about one second more for the suite, spent waiting for the limit. A shorter wait is not possible, because timeoutSeconds is an int and 1 is the smallest useful value. I leave out a check that a quick case passes under that same limit of 1 second. A leak check at the child's exit could probably use up a good part of it, and the test would then fail now and again for no fault of the runner.

@@ -3,7 +3,7 @@
  * a child for a case, and the child answers through its exit status. Crashes, timeouts and leak
  * checker breakdowns can thus be staged while this process lives on. What a child changes in
  * memory is lost with it, so state that must outlast one child goes into a file. Cases that set
- * the GoogleTest filter put it back afterwards.
+ * GoogleTest's flags put them back afterwards.
  */
 #include "CaseRunner.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +54,24 @@
 TEST(CaseRunner, TheSelectionIsTheFiltersCasesWithoutDisabledOnes)
 {
     const std::string kept = GTEST_FLAG_GET(filter);
+    // This run may itself have been asked for the disabled cases, which the list below leaves out.
+    const bool keptDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     GTEST_FLAG_SET(filter, "CaseRunner.*");
+    GTEST_FLAG_SET(also_run_disabled_tests, false);
     const std::vector<std::string> chosen = caserunner::selectedCases();
+    GTEST_FLAG_SET(also_run_disabled_tests, keptDisabled);
     GTEST_FLAG_SET(filter, kept);
     // The names stand in order of definition, so adding, renaming or moving a case of this suite
     // means changing this list too.
     EXPECT_EQ(chosen, (std::vector<std::string>{"CaseRunner.FiltersChooseCasesAsGoogleTestDoes",
                                                 "CaseRunner.TheSelectionIsTheFiltersCasesWithoutDisabledOnes",
                                                 "CaseRunner.EachCaseRunsInAChildAndEveryFailureCounts",
+                                                "CaseRunner.ACaseThatOutlastsItsLimitIsKilledAndTheNextRuns",
                                                 "CaseRunner.OnlyALeakCheckerBreakdownAfterAPassedCaseRunsItAgain",
                                                 "CaseRunner.TheSharedStartIsMadeOnceAndEveryChildInheritsIt",
-                                                "CaseRunner.ThreadsAreCounted"}));
+                                                "CaseRunner.ThreadsAreCounted",
+                                                "CaseRunner.DisabledCasesAreSelectedWhenAsked",
+                                                "CaseRunner.TheOptionIsTakenOutOfTheArguments"}));
 }
 
 TEST(CaseRunner, EachCaseRunsInAChildAndEveryFailureCounts)
@@ -99,6 +107,30 @@
     GTEST_FLAG_SET(filter, kept);
 }
 
+TEST(CaseRunner, ACaseThatOutlastsItsLimitIsKilledAndTheNextRuns)
+{
+    const QString followed = QDir::tempPath() + QStringLiteral("/kestrum-caserunner-next-%1").arg(getpid());
+    QFile::remove(followed);
+    // The sleep ends by itself and with status 0, so a limit that is not enforced fails the
+    // checks below instead of blocking the whole run.
+    const std::chrono::seconds hang(20);
+    const auto hangsFirst = [followed, hang] {
+        const std::string name = GTEST_FLAG_GET(filter);
+        if (name == "A.Hangs") {
+            std::this_thread::sleep_for(hang);
+            return 0;
+        }
+        return QFile(followed).open(QIODevice::WriteOnly) ? 0 : 1;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(caserunner::runEach({"A.Hangs", "A.Follows"}, hangsFirst, 1), 1);
+    // Killed at the limit, not merely judged late once it had ended.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < hang);
+    // The result is 1 with or without the second case; only its file proves that it ran.
+    EXPECT_TRUE(QFile::exists(followed));
+    QFile::remove(followed);
+}
+
 namespace {
 QString g_flag;
 
@@ -172,6 +204,43 @@
     waiting.join();
 }
 
+TEST(CaseRunner, DisabledCasesAreSelectedWhenAsked)
+{
+    const std::string kept = GTEST_FLAG_GET(filter);
+    const bool keptDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+    GTEST_FLAG_SET(also_run_disabled_tests, true);
+    GTEST_FLAG_SET(filter, "CaseRunner.DISABLED_*");
+    const std::vector<std::string> asked = caserunner::selectedCases();
+    // The flag only admits disabled cases; the filter still has to choose them.
+    GTEST_FLAG_SET(filter, "CaseRunner.Threads*");
+    const std::vector<std::string> others = caserunner::selectedCases();
+    GTEST_FLAG_SET(also_run_disabled_tests, keptDisabled);
+    GTEST_FLAG_SET(filter, kept);
+    EXPECT_EQ(asked, (std::vector<std::string>{"CaseRunner.DISABLED_IsLeftOutUnlessAsked"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"CaseRunner.ThreadsAreCounted"}));
+}
+
+TEST(CaseRunner, TheOptionIsTakenOutOfTheArguments)
+{
+    // Writable strings and a null pointer at the end, as main receives them.
+    char program[] = "tests";
+    char option[] = "--each-case-forked";
+    char filter[] = "--gtest_filter=Suite.*";
+    char *argv[] = {program, option, filter, nullptr};
+    int argc = 3;
+    EXPECT_TRUE(caserunner::takeOption(argc, argv));
+    // What stood behind the option moves up, so the filter is not lost with it.
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], program);
+    EXPECT_STREQ(argv[1], filter);
+
+    // Now the option is absent, and the arguments stay as they are.
+    EXPECT_FALSE(caserunner::takeOption(argc, argv));
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], program);
+    EXPECT_STREQ(argv[1], filter);
+}
+
 TEST(CaseRunner, DISABLED_IsLeftOutUnlessAsked)
 {
 }
